In a network battle every machine runs each player's cockpit switches. When another player enters or leaves a gun on his ship, the sub-unit batches of that ship go into this machine's cockpit queue and cockpit pass. Leaving a cockpit also empties the pass's list of renderables, including those of the cockpit the local player is sitting in.

Showing another player's cockpit should leave this machine's batches and cockpit pass alone, and hiding it should take away only that unit's own renderables. A unit that was local when its cockpit was shown must still be cleaned up on hiding.

setActiveCockpit is a battle command, so each machine runs the same cockpit switch in the same step, whoever the unit belongs to. That is right for the gun's handover and for ceasing fire, which are battle state. It is wrong for drawing, because a machine has one installed cockpit pass, and that pass serves the player sitting in front of it.

Most of the mesh code respects this. The removal of the manned gun's entities and the call to moveMarkedUnitsToCockpitQueue both test drawsHere before they touch the pass. queueSubUnitBatches does not. It returns early when there is no owner, and after that it treats the local player's ship and anybody else's ship alike.

Two things go wrong as a result. On showing, each batch of the other player's sub-units, apart from the manned gun's, is moved to TLCockpitRenderPass::COCKPIT_QUEUE and entered in mRenderables, although nobody here sits in that cockpit. On hiding, mRenderables.clear() empties the whole list, so the local player's own entries go with it. Nothing in that path puts them back, so they probably stay missing until the local player switches cockpits himself.

Take a local ship with three sub-unit batches and its cockpit shown, so mRenderables holds 3 entries. Another player's ship with two batches then enters its first cockpit. There is no old cockpit to hide, and showing the new one adds 2 entries, which makes 5. If that player then moves on to a second cockpit, the hide empties the list to 0 and the show fills it with his 2. The local ship's 3 entries are gone, while its batches still sit in the cockpit queue. This assumes that neither gun he mans has batches of its own. With the new lines the list holds the same 3 entries after each of these steps.

The obvious repair is to return from queueSubUnitBatches whenever drawsHere is false. I do not want that for hiding. drawsHere compares the owner with the local player's present unit, and that unit can change between showing and hiding. If it does, an early return would leave the old unit's batches in the cockpit queue and their bare pointers in the pass. The pass does not own them, so a batch destroyed later would leave a dangling entry behind.

So showing and hiding need different rules. Showing returns early unless drawsHere holds, since nothing should enter the pass for a unit that is not the local player's. Hiding runs for any owner, puts each batch back into COCKPIT_MAIN_QUEUE and erases that renderable from mRenderables. Erasing a key that is absent does nothing, so hiding another player's cockpit costs the local player no entry.

For the local player's own unit I keep the full clear after the individual erases. The walk only reaches batches that exist at the moment of hiding. If a sub-unit's batch has been dropped or rebuilt since the cockpit was shown, its old pointer is in the list but no longer in the walk. Clearing the list catches it, as it does today. For another player's unit the clear is exactly the fault, so it is made only where drawsHere holds.

Consider the unit that changes hands. It has two batches, and it is local when its cockpit is shown, so the pass holds 2 entries. The local player then gets another unit, and the old cockpit is hidden. The present lines reset both batches to 50 and clear the list. The new lines also reset both to 50, and erase exactly those 2 entries. If the new unit's cockpit has already filled the list by then, its entries survive, whereas today they would be lost.

Both directions need the same walk: collect the sub-units, skip the manned gun, skip a unit without batches and skip an empty renderable. I put that walk into a function template in the anonymous namespace and let the two branches pass in what they do with a batch. It cannot become a private member without touching the class declaration, and it needs nothing from the manager except the owner and the manned gun. The lambdas stay inside the member function, so the code that touches mRenderables remains where it is now.

The end of setCockpitMeshesVisible asks about visible three times and about drawsHere and the pass twice, in an interleaved order. I straighten it while I am making the rule explicit. Hiding clears the tracers and returns. Showing fetches the pass only for the local player's unit and leaves if there is none. After that come the removal of the manned gun's entities and moveMarkedUnitsToCockpitQueue, in the same order as before. This part gives the same result for every combination of inputs. The tracers are still cleared for other players' units too.

Some comments have to follow. The one in setCurrentCockpit says that hiding clears the pass's entity and renderable lists, which will hold only for the local player's unit. The order of hide before show still matters there for the same reason, so I narrow the statement and keep the argument. The summary at the head of the file speaks only of the owner's own entities, and it should cover the sub-unit batches as well. drawsHere gets a short comment, because its answer at hiding may differ from its answer at showing.

In single play nothing changes. Without a net client isLocalPlayersUnit counts any owner as local, so showing passes the new test and hiding still ends with the full clear. One difference a player can notice in a network battle is in how ships crewed by others are drawn: their sub-units now stay in the world's queue here while somebody mans a gun on them. The handover of that gun and the hiding of its model are untouched.

One detail depends on the pass's declaration. mRenderables is indexed by the renderable's pointer and assigned a material pointer, so it is an associative container, and erasing by that key should be available. I take it to be a standard map of some kind, which still has to be checked when this is built.

A test should install a host with a net client and a pass, show a cockpit on the local unit, and then switch a second unit through two cockpits. The local unit's entries in mRenderables must be unchanged throughout, and the second unit's batches must never report COCKPIT_QUEUE. A second case should show a cockpit while its unit is local, change the local player's unit and hide the cockpit. It should then find that unit's batches back at 50 and none of them in the pass. A third case without a net client should pin that hiding still empties the list completely.

@@ -3,9 +3,11 @@
  * between the world's render queues and the cockpit pass. setCurrentCockpit hides the old cockpit
  * and then shows the new one through setCockpitVisible, which first deals with the meshes and then
  * hands over the gun the cockpit stands for. Hiding empties the lists of the render pass that
- * showing fills, so the two must run in that order. Drawing changes to the owner's own entities
- * are made only where the unit belongs to the local player, while ceasing fire and the gun's
- * handover run regardless.
+ * showing fills, so the two must run in that order. Every machine runs every player's switches,
+ * but its one cockpit pass serves the local player: the owner's entities and the batches of its
+ * sub-units enter the pass only where the unit is his, and hiding another player's cockpit takes
+ * out no more than that unit's own renderables. Ceasing fire and the gun's handover run
+ * regardless.
  */
 #include "TLUnitCockpitManager.h"
 
@@ -67,6 +69,25 @@
     return mesh->getName().find("last_lod") != std::string::npos;
 }
 
+// Calls action(renderable, material) with the bare pointers of each batch that the owner's
+// sub-units draw. The manned gun's batches are skipped, as its model is hidden while the player
+// sits at it; null skips no unit.
+template <typename Action>
+void forEachSubUnitBatch(const TLUnit& owner, const TLUnit* mannedGun, Action action)
+{
+    std::vector<TLUnit*> subUnits;
+    owner.collectSubUnits(subUnits);
+    for (TLUnit* sub : subUnits)
+    {
+        const UnitMeshBatch* batch = sub != mannedGun ? sub->getMeshBatch() : nullptr;
+        if (batch == nullptr || !batch->getBatches())
+            continue;
+        for (const auto& [material, renderable] : *batch->getBatches())
+            if (renderable)
+                action(renderable.get(), material.get());
+    }
+}
+
 // The objects hanging on a component's own node.
 std::vector<Ogre::MovableObject*> cockpitComponentObjects(const TLUnitComponent& component)
 {
@@ -162,6 +183,8 @@
     return host->getLocalPlayerUnit() == owner;
 }
 
+// Whether showing a cockpit of this unit may fill this machine's cockpit pass. The answer at
+// hiding may differ from the one at showing, when the local player has changed units in between.
 bool TLUnitCockpitManager::drawsHere() const { return owner != nullptr && isLocalPlayersUnit(); }
 
 bool TLUnitCockpitManager::setCurrentCockpit(std::int32_t index)
@@ -170,8 +193,8 @@
     if (index == NO_COCKPIT)
         return false;
     // The old one must be hidden while current still names it, and before the new one is shown:
-    // hiding clears the pass's entity and renderable lists and would wipe the new entries. An
-    // index of 7 among three cockpits ends as -1, with none shown.
+    // for the local player's unit hiding clears the pass's entity and renderable lists and would
+    // wipe the new entries. An index of 7 among three cockpits ends as -1, with none shown.
     setCockpitVisible(current, false);
     current = index < -1 || index >= getCockpitCount() ? -1 : index;
     setCockpitVisible(current, true);
@@ -274,18 +297,23 @@
         switchOffComponents(*cockpit, visible);
     }
     queueSubUnitBatches(*cockpit, visible);
-    TLCockpitRenderPass* pass = installedCockpitPass();
+    if (!visible)
+    {
+        for (const auto& flash : cockpit->gunFlashes)
+            flash->clearTracers();
+        return;
+    }
+    // What is left completes the pass, which another player's cockpit must not touch.
+    TLCockpitRenderPass* pass = drawsHere() ? installedCockpitPass() : nullptr;
+    if (pass == nullptr)
+        return;
     // Has to follow the loop over the owner's entities, which would otherwise add the manned gun
     // again where it hangs below the owner.
-    if (visible && cockpit->substitutedUnit != nullptr && drawsHere() && pass != nullptr)
+    if (cockpit->substitutedUnit != nullptr)
         for (Ogre::MovableObject* object : cockpitObjectsBelow(cockpit->substitutedUnit->getSceneNode()))
             if (object->getMovableType() == "Entity")
                 pass->removeEntity(static_cast<Ogre::Entity*>(object));
-    if (!visible)
-        for (const auto& flash : cockpit->gunFlashes)
-            flash->clearTracers();
-    if (visible && drawsHere() && pass != nullptr)
-        pass->moveMarkedUnitsToCockpitQueue();
+    pass->moveMarkedUnitsToCockpitQueue();
 }
 
 // Needs an owner; its caller has checked that through drawsHere.
@@ -318,32 +346,32 @@
     }
 }
 
+// Showing is for the local player's unit only. Hiding runs for any unit, because this one may
+// have been his when its cockpit was shown and would otherwise leave its batches in the pass.
 void TLUnitCockpitManager::queueSubUnitBatches(const TLUnitCockpit& cockpit, bool visible)
 {
-    if (owner == nullptr)
+    if (owner == nullptr || (visible && !drawsHere()))
         return;
     TLCockpitRenderPass* pass = installedCockpitPass();
-    std::vector<TLUnit*> subUnits;
-    owner->collectSubUnits(subUnits);
-    for (TLUnit* sub : subUnits)
-    {
-        // The manned gun's batches are skipped, as its model is hidden while the player sits at
-        // it.
-        const UnitMeshBatch* batch = sub != cockpit.substitutedUnit ? sub->getMeshBatch() : nullptr;
-        if (batch == nullptr || !batch->getBatches())
-            continue;
-        for (const auto& [material, renderable] : *batch->getBatches())
-        {
-            if (!renderable)
-                continue;
-            renderable->setRenderQueueGroup(visible ? TLCockpitRenderPass::COCKPIT_QUEUE : COCKPIT_MAIN_QUEUE);
+    if (visible)
+    {
+        forEachSubUnitBatch(*owner, cockpit.substitutedUnit, [pass](auto* renderable, auto* material) {
+            renderable->setRenderQueueGroup(TLCockpitRenderPass::COCKPIT_QUEUE);
             // The pass gets bare pointers and no ownership, so a batch must live until its entry
-            // is cleared on hiding.
-            if (visible && pass != nullptr)
-                pass->mRenderables[renderable.get()] = material.get();
-        }
-    }
-    if (!visible && pass != nullptr)
+            // is taken out on hiding.
+            if (pass != nullptr)
+                pass->mRenderables[renderable] = material;
+        });
+        return;
+    }
+    forEachSubUnitBatch(*owner, cockpit.substitutedUnit, [pass](auto* renderable, auto*) {
+        renderable->setRenderQueueGroup(COCKPIT_MAIN_QUEUE);
+        if (pass != nullptr)
+            pass->mRenderables.erase(renderable);
+    });
+    // Also drops the entries of batches that went since the cockpit was shown. Another player's
+    // unit must not do this, as the list then holds the local player's renderables.
+    if (pass != nullptr && drawsHere())
         pass->mRenderables.clear();
 }
 
